Calling defineToken before any lookup breaks the token tables. The new pair makes the maps non-empty, so the fixed list of keywords and built-ins is not entered by later lookups, and "while" is then unknown. Such an early call can also give _abs a different spelling. A fill or a definition cut short by an exception similarly leaves partial entries behind. The fixed list should count as entered whichever call comes first, so that an early definition conflicting with it is refused. An interrupted fill should leave nothing behind and be tried again on next use. Interpretation depends on these tables being complete.

The two maps have no record of whether the fixed list has been entered. The lookups call initTokens when the map they read is empty, so any content at all passes for the complete list. That only holds if the first thing ever written is the whole list, and nothing in defineToken or initTokens guarantees it.

The easiest way to break it is to call defineToken first. In a fresh process, defineToken(static_cast<Token>(50), "foo") passes both checks against empty maps, writes its pair and returns true. A following strToToken("while") finds a non-empty map, skips initTokens and gives Token::_none. With the new code, defineToken sees the empty map and runs initTokens before its own checks. The pair for 50 is then added to the full list, the call still returns true, and "while" gives Token::_while.

The second example is worse, because it conflicts with the list. A first call of defineToken(Token::_abs, "anything") returns true today, although the same call after a lookup is refused because _abs already has the spelling "abs". The answer thus depends on call order. With the list entered first, the check on fTokenToStrMap finds _abs and the call returns false in both orders. The tests I know of already expect false for this pair, so the new behaviour extends that expectation to a fresh process.

I considered replacing the emptiness test in the lookups with a flag that says the list is complete. That would repair the first example, but not the second: initTokens would run later, meet _abs with a foreign spelling and fail at that entry, and every later attempt would fail at "break", which is already entered by then. The fill has to happen before a foreign pair is accepted, so the right place is defineToken. The lookups can then stay as they are, provided that non-empty really means complete outside initTokens.

Since initTokens enters its list through defineToken, the very first entry, "break", also arrives at an empty map and would start the fill again without end. A file-local isFillingTokens, set for the duration of initTokens, prevents that recursion. It is reset after VTL_CATCH, and both a failed SANITY_CHECK, which leaves by break, and a caught exception reach that point. A plain bool is enough, because the stored values are documented as belonging to the runtime thread and the maps themselves have no locking either.

The other way to get a partial table is an exception, in practice a failed allocation. If initTokens stops halfway, the entries made so far remain and the lookups never try again. So initTokens now remembers whether it started from an empty map, and clears both maps when such a fill fails. That condition matters: a repeated call on filled maps also returns false, because "break" is refused, and must not wipe a good table. Clearing is also safe for the references that tokenToStr hands out, as a fill that starts from empty maps has no entries to which anyone could hold one.

A single definition has the same weakness on a smaller scale. The assignment through operator[] first inserts an empty spelling and then copies the text, and a failure in the second map leaves the token in the first one only. I use emplace for both writes and erase the first entry if the second throws, then rethrow so that VTL_CATCH logs the exception as before. If the fill that defineToken starts fails, the new pair is refused too, since accepting it would recreate the original problem.

One more result changes for callers: initTokens called directly after an early defineToken now returns false, because the list is already entered, whereas today it can return true. Tests should run in a fresh process for each order: define 50 as "foo" first and then look up "while" and "foo", and define _abs as "anything" first and expect false with "abs" intact. A repeated initTokens should return false and leave the lookups working. The allocation failures need an allocator that can be made to throw, so they are probably best checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps two static maps that mirror each other, from a token to its spelling and from a spelling
  * to its token, and answers lookups in both directions. The maps are filled on first use:
- * strToToken and tokenToStr each call initTokens when the map they read is empty, and initTokens
- * enters its fixed list through defineToken. Because defineToken writes both maps, whichever
- * lookup comes first prepares the other one too. A lookup that finds nothing gives a fallback
- * value and does not report a failure.
+ * strToToken, tokenToStr and a defineToken from outside each call initTokens when they find an
+ * empty map, and initTokens enters its fixed list through defineToken. Outside initTokens the maps
+ * are either both empty or hold the whole list, so whichever call comes first prepares the others
+ * too. A lookup that finds nothing gives a fallback value and does not report a failure.
  */
 #include "VtlParser/VtlValues/VtlOMStored.h"
 
@@ -12,23 +12,44 @@
 
 namespace Vtl {
 
+namespace {
+
+// True while initTokens enters its list: its own calls of defineToken meet empty maps at first and
+// must not start the fill again.
+bool isFillingTokens = false;
+
+} // namespace
+
 std::map<Token, std::string> OMStored::fTokenToStrMap;
 // The inverse of fTokenToStrMap. An entry added to one map alone would make the two lookups
 // disagree, so additions go through defineToken.
 std::unordered_map<std::string, Token> OMStored::fStrToTokenMap;
 
 // Enters one pair and returns true only when both its token and its spelling are new: a token has
-// one spelling, and a spelling belongs to one token.
+// one spelling, and a spelling belongs to one token. The fixed list of initTokens counts as
+// entered, even when no lookup came before.
 bool OMStored::defineToken(Token token, const std::string& tokenStr)
 {
     bool retVal = false;
     VTL_TRY
+        // The lookups fill only an empty map, so a pair entered ahead of the fixed list would keep
+        // the list out.
+        if (!isFillingTokens && fTokenToStrMap.empty()) {
+            SANITY_CHECK(initTokens());
+        }
         SANITY_CHECK(fTokenToStrMap.find(token) == fTokenToStrMap.end());
         // Tested before either map is written, so that a pair refused for its spelling alone does
         // not leave its token behind in fTokenToStrMap.
         SANITY_CHECK(fStrToTokenMap.find(tokenStr) == fStrToTokenMap.end());
-        fTokenToStrMap[token] = tokenStr;
-        fStrToTokenMap[tokenStr] = token;
+        const auto entered = fTokenToStrMap.emplace(token, tokenStr).first;
+        try {
+            fStrToTokenMap.emplace(tokenStr, token);
+        }
+        catch (...) {
+            // Neither map keeps a pair that the other one lacks.
+            fTokenToStrMap.erase(entered);
+            throw;
+        }
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -38,9 +59,11 @@
 bool OMStored::initTokens()
 {
     // Stays false until the last definition has gone through. A second call on filled maps gives
-    // false too, because "break" is already entered, so the lookups test for an empty map before
-    // they call this.
+    // false too, because "break" is already entered, so the lookups and defineToken test for an
+    // empty map before they call this.
     bool retVal = false;
+    const bool isFirstFill = fTokenToStrMap.empty();
+    isFillingTokens = true;
     VTL_TRY
         SANITY_CHECK(defineToken(Token::_break, "break"));
         SANITY_CHECK(defineToken(Token::_debugger, "debugger"));
@@ -123,6 +146,13 @@
         SANITY_CHECK(defineToken(Token::_yield, "yield"));
         retVal = true;
     VTL_CATCH
+    isFillingTokens = false;
+    if (isFirstFill && !retVal) {
+        // A part of the list would pass for all of it; empty maps are filled again on the next
+        // use. A refused second call does not come here and leaves the filled maps alone.
+        fTokenToStrMap.clear();
+        fStrToTokenMap.clear();
+    }
     return retVal;
 }
 
